The tests hand each sender's gate copies only once, starting from zero, and never count into a batch again after a flush. Check that later deliveries add to earlier ones, both directly and through a reused batch, because a lost count would wrongly hold a sender's window closed.

The Gate test calls gate.Deliver(1) on a gate that has received nothing before, then expects Open(8, 8, false) to pass and Delivered() to be 1. That result does not show whether Deliver adds to the total or overwrites it, since both give 1. The batch test has a similar limit: its second Flush runs on a batch that has just been emptied. It proves that nothing is counted twice, but not that the batch still counts correctly afterwards.

In real use both objects live through many rounds. The receivers hand a DeliveryBatch to the gates once per read, and the batch keeps a count per sender alongside a list of touched senders. Count probably adds a sender to that list only when its count is zero, though I infer this from the two members. If Flush cleared the list but left the counts, the existing second Flush would still look right, while the next Count for the same sender would never reach its gate.

For the gate, I continue the existing sequence with Deliver(3), because the earlier single copy is what makes accumulation observable. The total must be 4, so with a window of 8, 11 sent copies leave 7 on their way and the gate is open, while 12 leave 8 and it is closed. If Deliver overwrote the total, it would be 3, and Open(11, 8, false) would see 8 and fail the check, whereas today's assertions would all still pass. I keep wake false, so no worker has to be bound.

For the batch, a separate test is clearer than extending the existing one, whose totals are about the first flush. Sender 1 gets one count, a flush, then two more counts, while sender 2 first appears in the second round. Before the second Flush, sender 1's gate must still read 1, and afterwards the three gates must read 0, 3 and 1. With a stale count left in the batch, sender 1 would end at 1 if it were skipped, or at 4 if the old count were added again, so either mistake shows. Only the tests need to change.

@@ -85,6 +85,10 @@
   gate.Deliver(1);
   EXPECT_TRUE(gate.Open(8, 8, false));
   EXPECT_EQ(gate.Delivered(), 1u);
+  gate.Deliver(3);  // adds to the copy before, 4 in all
+  EXPECT_TRUE(gate.Open(11, 8, false));
+  EXPECT_FALSE(gate.Open(12, 8, false));
+  EXPECT_EQ(gate.Delivered(), 4u);
 }
 
 // Counts stay in the batch, invisible to the gates, until Flush adds them by sender index and
@@ -104,4 +108,21 @@
   EXPECT_EQ(DeliveredThrough(gates), 3u);
 }
 
+// One batch serves read after read: a sender counted before a flush is counted afresh after it,
+// and its gate adds up both rounds.
+TEST(DeliveryBatch, CountsTheSameSenderAgainAfterAFlush) {
+  std::vector<Gate> gates(3);
+  DeliveryBatch batch;
+  batch.Count(1);
+  batch.Flush(gates);
+  batch.Count(1);
+  batch.Count(1);
+  batch.Count(2);
+  EXPECT_EQ(gates[1].Delivered(), 1u);
+  batch.Flush(gates);
+  EXPECT_EQ(gates[0].Delivered(), 0u);
+  EXPECT_EQ(gates[1].Delivered(), 3u);
+  EXPECT_EQ(gates[2].Delivered(), 1u);
+}
+
 }  // namespace
